The two flinch tests, on the exit time and on the any-state transition that does not restart its destination, each repeat the same four-line arrangement before their first step. A change to that starting situation has to be made twice, and the copies can drift apart. State the shared starting situation once. Both tests keep their names, their steps and their checks.

Both tests start from the same situation. They create an object called "Mood", give it a controller on "Animations/Moods", add a Flincher and set the Hurt trigger. Those four statements are identical in both places, and they say nothing about what distinguishes the tests. A reader has to compare them to learn that the tests differ in how they step and not in how they start. If the asset path or the trigger name changes, both copies have to follow.

I put the arrangement into a function, CreateHurtMood, which returns a small struct, HurtMood, holding references to the controller and the Flincher. Each test then opens with one structured binding that introduces the names animator and flincher. Because those names stay the same, the steps and expectations below them need no rewriting. Setting Hurt belongs in the function too, since both tests do it before any frame runs, and the function's comment says so. The order of the calls also stays: the controller is bound to its state machine before the trigger is set, so SetTrigger finds the Hurt parameter.

The obvious alternative is a dedicated fixture for the flinch tests. That would move them into another suite and change their full test names, so a filter on AnimationControllerTest would no longer select them. A helper inside AnimationControllerTest itself would need Flincher to be known earlier than it is now. A free function placed directly after Flincher avoids both problems. Its cost is that AddController is a protected member of the fixture and cannot be called from there, so the function makes the two calls AddController consists of, AddComponent and SetController. I accept that small repetition because it now occurs once for both tests.

Lifetime is the point to check when references are returned in a struct. The local variables in CreateHurtMood are themselves references to components, the object owns those components, and the world owns the object. Nothing in the struct refers to a local that ends with the function. The world belongs to the fixture and outlives the test body, so animator and flincher stay valid throughout, and neither test destroys the object.

The existing checks already pin the behaviour down, so I add no new case. In the any-state test, the present lines set Hurt and then step 0.1 s, after which the controller must be in Flinch. With the function, Hurt is set before it returns, the same 0.1 s step follows, and the state is again Flinch. In the exit-time test the first step is 0.3 s long in both forms and starts from the same controller with the same trigger set. If the function ever forgot the trigger, the ASSERT_TRUE on Flinch after the 0.1 s step would fail straight away.

@@ -113,11 +113,25 @@
     }
 };
 
-TEST_F(AnimationControllerTest, AnExitTimeHoldsTheStateAndTheEndEventFiresBeforeItLeaves) {
-    SceneObject& object = Create("Mood");
-    AnimationController& animator = AddController(object, "Animations/Moods");
+// What a flinch test works with: the controller and the component that hears its clip's event.
+struct HurtMood {
+    AnimationController& animator;
+    Flincher& flincher;
+};
+
+// Creates an object on the Moods state machine with Hurt already set and no frame run yet, so the
+// first step takes it into Flinch. The world owns both components.
+HurtMood CreateHurtMood(World& world) {
+    SceneObject& object = world.CreateObject("Mood");
+    auto& animator = object.AddComponent<AnimationController>();
+    animator.SetController("Animations/Moods");
     auto& flincher = object.AddComponent<Flincher>();
     animator.SetTrigger("Hurt");
+    return {animator, flincher};
+}
+
+TEST_F(AnimationControllerTest, AnExitTimeHoldsTheStateAndTheEndEventFiresBeforeItLeaves) {
+    auto [animator, flincher] = CreateHurtMood(*world);
     // At 0.3 s the clip has not reached its end, so there is no event yet and the state holds. The
     // second step makes it 0.6 s, past the end: the event is recorded under Flinch although the
     // same step finishes in Rest.
@@ -131,10 +145,7 @@
 }
 
 TEST_F(AnimationControllerTest, AnyStateDoesNotRestartItsDestinationAndTheTriggerWaits) {
-    SceneObject& object = Create("Mood");
-    AnimationController& animator = AddController(object, "Animations/Moods");
-    auto& flincher = object.AddComponent<Flincher>();
-    animator.SetTrigger("Hurt");
+    auto [animator, flincher] = CreateHurtMood(*world);
     Step(1, 0.1f);
     ASSERT_TRUE(animator.IsInState("Flinch"));
 
